In the diagnostics death tests, the child-process setup is written out inside the EXPECT_REPORT macro, where it is awkward to read, step through or change. The expected GL error report is also spelled out in full twice, although only line, function and code differ. Make both easier to maintain without changing what any test runs or accepts, so the engine's fatal reports stay pinned exactly.

EXPECT_REPORT currently does two jobs. It states the expectation, which is exit code 1 and exactly the given report, and it also contains the whole preparation of the child. That preparation optionally starts the engine, flushes stdout, redirects it to stderr, replaces standard input with a pipe and sets a ten-second alarm. None of these steps needs the preprocessor except through the startEngine argument, which is a plain bool. As macro text they need continuation backslashes, a debugger cannot step through them, and the local array input shares a scope with the statements under test, so a statement that declared its own input would not compile.

I move the preparation into an ordinary static function and leave the macro with a call to it followed by __VA_ARGS__. The order has to stay as it is: TNSysInit and fflush run before dup2, so anything buffered on stdout up to then goes to the old stdout and not into the text that is matched. The pipe also survives the move. Its descriptors are plain ints that nobody closes, so the write end stays open after the function returns, and a read for a key press still blocks until the alarm fires.

I do not turn the whole macro into a function that takes a lambda. TN_ASSERT_MESG and TN_ASSERT_PARM expand __func__ and __LINE__ where they are written, so inside a lambda the reported function would be the lambda's operator() and no longer the test body. The statements therefore have to remain macro arguments. The startEngine flag stays as well, because starting the engine from within the statements would happen after the redirection, and any output from the start would then mix with the report.

The second repetition is in the GL error test. Both expected texts consist of the same CHECK_GL_ERROR heading, the TNGraphics.cpp file line and the empty Mesg line, and they differ in three values. A small function that builds the text from line, func and code leaves just those values at each call. I pass the line as a string because the frame test uses "#" where any number will do. I keep it specific to GL errors, since the other reports have different headings and endings, and one builder for all of them would need more parameters than it saves.

The strings come out identical. For "99", "TNGfxSetBlendColor" and "0x00000500" the present literal reads CHECK_GL_ERROR:, Line: 99, Func: TNGfxSetBlendColor, File: TNGraphics.cpp, Code: 0x00000500 and Mesg: with a trailing space, each ended by a newline, and the builder returns the same characters. For "#", "TNGfxEnd" and "0x00000501" it likewise yields the second literal. No new test is needed: the existing expectations pin down the result, and a slip in the builder would make the exact match fail.

@@ -13,17 +13,22 @@
   return pattern + "$";
 }
 
-// Runs the statements in a child without a terminal (stdout sent to the stderr that death tests read): its
-// input a pipe that never ends, so a wait for a key press would hang until the alarm kills the child.
+// Leaves the child without a terminal (stdout sent to the stderr that death tests read): its input
+// a pipe that never ends, so a wait for a key press would hang until the alarm kills the child.
+static void PrepareReportingChild(bool startEngine) {
+  if (startEngine && TNSysInit(nullptr, 1, 800, 600, 0, 0, nullptr) != 1) abort();
+  fflush(stdout);  // output from before the statements is no part of the report
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  int input[2];  // both ends stay open until the child ends
+  if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) abort();
+  alarm(10);
+}
+
+// Runs the statements in such a child. A macro, so that __func__ and __LINE__ in them are the test's own.
 #define EXPECT_REPORT(startEngine, report, ...)                                             \
   EXPECT_EXIT(                                                                              \
       {                                                                                     \
-        if ((startEngine) && TNSysInit(nullptr, 1, 800, 600, 0, 0, nullptr) != 1) abort(); \
-        fflush(stdout);                                                                     \
-        dup2(STDERR_FILENO, STDOUT_FILENO);                                                 \
-        int input[2];                                                                       \
-        if (pipe(input) != 0 || dup2(input[0], STDIN_FILENO) < 0) abort();                  \
-        alarm(10);                                                                          \
+        PrepareReportingChild(startEngine);                                                 \
         __VA_ARGS__;                                                                        \
       },                                                                                    \
       ::testing::ExitedWithCode(1), Exactly(report))
@@ -46,13 +51,17 @@
   TN_ASSERT_PARM(lives != 0);
 }
 
+// The whole report of one GL error; `line` is "#" where any number will do.
+static std::string GLErrorReport(const std::string& line, const std::string& func, const std::string& code) {
+  return "CHECK_GL_ERROR:\nLine: " + line + "\nFunc: " + func + "\nFile: TNGraphics.cpp\nCode: " + code + "\nMesg: \n";
+}
+
 TEST(DiagnosticsDeathTest, GLErrorsAreReportedWithTheirCodeInTheGraphicsFileAndEndAFrame) {
-  EXPECT_REPORT(true,
-                "CHECK_GL_ERROR:\nLine: 99\nFunc: TNGfxSetBlendColor\nFile: TNGraphics.cpp\nCode: 0x00000500\nMesg: \n",
+  EXPECT_REPORT(true, GLErrorReport("99", "TNGfxSetBlendColor", "0x00000500"),
                 CHECK_GL_ERROR("TNGfxSetBlendColor");  // a clean state passes silently
                 glEnable(0xFFFF);                      // GL_INVALID_ENUM
                 TNReportGLErrors(99, "TNGfxSetBlendColor", TN_GRAPHICS_FILE));
-  EXPECT_REPORT(true, "CHECK_GL_ERROR:\nLine: #\nFunc: TNGfxEnd\nFile: TNGraphics.cpp\nCode: 0x00000501\nMesg: \n",
+  EXPECT_REPORT(true, GLErrorReport("#", "TNGfxEnd", "0x00000501"),
                 TNSysFrameStart();
                 glViewport(0, 0, -1, -1);  // GL_INVALID_VALUE
                 TNSysFrameEnd());
